When an owner window is destroyed or deleted while a window it owns is still open, the owned window is left pointing at a widget that Qt has already deleted. Owned windows should be properly destroyed along with their owner, so that shutdown cannot crash or hang a modal dialog.

The destructor runs `delete host_`, and Qt deletes the child widgets of a widget together with it. `Create` takes a parent handle, which makes the new window an owned dialog, so its `CHostWidget` is probably a Qt child of the owner's widget. Nothing here tells the owned `CWindowWnd` that its widget goes. `DestroyWindow` has the same gap: after `WM_DESTROY` it goes straight on to its own timers and host, and the owner's widget probably takes its children with it shortly afterwards.

Take an owner with one dialog open in `ShowModal`. Today, deleting the owner frees the dialog's widget, but the dialog's `host_` keeps the old address, so its own destructor deletes that address a second time. Its modal loop is not told to end either. With the change, the dialog goes through `DestroyWindow` first: it receives `WM_DESTROY`, `GetHWND` returns `nullptr`, and `ShowModal` returns 0, the documented result for a window destroyed without a Close code. An owner with no owned windows behaves as it does now.

I could clear `host_` in the owned window when its widget disappears, but that would skip `WM_DESTROY` and `OnFinalMessage`, where a window may delete itself. Calling `DestroyWindow` on each owned window keeps one teardown path and also handles windows owned by the owned window. In `DestroyWindow` this happens after the owner's own `WM_DESTROY`, so a handler that already closes its dialogs still acts first.

Destroying one owned window can destroy or delete another, so walking the live child list while calling out is unsafe. I collect the handles first and check each with `window_registry::Contains` just before using it. That check also skips a window that is already being destroyed, because destruction starts by leaving the registry. A test should destroy an owner with an open owned window and expect the owned handle to be `nullptr` and `OnFinalMessage` to run once, then repeat this by deleting the owner, and also cover a modal dialog returning 0.

@@ -17,8 +17,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Qt deletes the child widgets of host together with it. The windows shown by those widgets are
+// destroyed first, so that none of them keeps a pointer to a deleted widget.
+void DestroyOwnedWindows(const QWidget* host) {
+    std::vector<HWND> owned;
+    for (QObject* child : host->children()) {
+        if (const auto* childHost = dynamic_cast<CHostWidget*>(child)) {
+            owned.push_back(childHost->GetWindow());
+        }
+    }
+    for (HWND window : owned) {
+        // Destroying one window may already have destroyed or deleted another.
+        if (window_registry::Contains(window)) {
+            window->DestroyWindow();
+        }
+    }
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -27,6 +49,7 @@
     timers_.clear();
     if (host_ != nullptr) {
         window_registry::Remove(this);
+        DestroyOwnedWindows(host_);
         host_->Detach();
         delete host_;
         host_ = nullptr;
@@ -241,6 +264,7 @@
     // Leave the registry first: a worker waiting in SendMessage must not hold up the shut-down.
     window_registry::Remove(this);
     HandleMessage(WM_DESTROY, 0, 0);
+    DestroyOwnedWindows(host_);
     timers_.clear();
     CHostWidget* host = host_;
     // host_ is cleared before the rest of the teardown, so GetHWND returns nullptr from here on.
